The tray tooltip names a single next selected event, even when several selected events are due at the same moment. Calendar releases often come in groups, so someone who relies on the icon while the overlay is hidden can take a crowded moment for a quiet one, or miss that a High impact event is among the others. When other selected events share the next event's time, the tooltip should also say how many there are and how many of them are High. Otherwise its text should stay as it is.

`Refresh` builds the tooltip from one call to `NextEventText`, which describes the earliest selected event at or after the current time. If several selected events share that moment, the tooltip names one of them and gives no hint of the rest. That is misleading when the named event is minor and a High one is due with it. The list, the selections and the clock are all at hand in `Refresh`, so the missing information can be worked out there.

Take a clock of 13:48 and three selected USD events at 14:30: "CPI m/m" and "CPI y/y", both High, and a Low one. If "CPI m/m" is the one picked, the tooltip today is "CPI m/m · USD · High · in 42 min" and nothing more. With the new line it continues with "2 more at the same time (1 High)". If "CPI m/m" is the only selected event at 14:30, the helper returns an empty string and the tooltip keeps its present single line.

I considered listing the titles of the other events. Tray tooltips are small, and some desktops cut long ones off, so a few long titles could push out the line that says the alarms are paused. That line matters more than the titles, and a count with the number of High events costs one short line whatever the size of the group. Changing `NextEventText` itself is the other obvious route, but its declared result is the description of one event, and other code may rely on that. A local helper, `SimultaneousText`, keeps the addition with the tooltip that needs it.

The helper asks `NextSelectedEvent` for the same event that the first line presumably describes, and skips that item by address so that it is not counted twice. The others have to pass `MatchCurrency` and `MatchImpact`, because an event the user has deselected must not raise the count. I expect `NextSelectedEvent` to apply the same two matches, since its contract speaks of selected currency and impact, but that is worth checking.

`TDateTime` is a double that counts days, so I do not want to depend on exact equality of two moments. I treat an event as simultaneous when it comes less than half a minute after the next one, which absorbs rounding and still separates events a full minute apart. No tolerance is needed in the other direction: the next event is the earliest one still ahead, so a selected event with a smaller moment has already passed. Rejecting negative differences therefore keeps past events out of the count.

The clock should be read once per refresh. With two readings, an event could pass between them, and the count would then belong to a different event than the first line. I therefore take the selections and the time into locals and hand the same values to both functions. Without a news list the text remains "No calendar yet" and neither value is read. With an empty list, or with no selected event ahead, `NextSelectedEvent` returns null and no second line appears. The paused text is still appended last, so it follows the count when both apply.

A test should put three selected events at one moment and expect the count and the High number, then deselect one event's currency and expect the count to drop. It should also cover a Low companion, where the parenthesis is absent, an event one minute later, which must not count, and a lone event, whose tooltip must equal `NextEventText`. One case with the alarms paused should pin the order of the three lines.

@@ -1,14 +1,48 @@
-// The notification-area icon: a tooltip kept current by its own timer, and a menu of four actions.
+// The notification-area icon: a tooltip kept current by its own timer, which names the next event and
+// counts the ones that come with it, and a menu of four actions.
 #include "app/TrayIcon.h"
 
 #include "mainwindow/TFormMain.h"
 #include "news/NextEvent.h"
+#include "news/Selections.h"
+#include "news/TNewsItem.h"
 #include "settings/SharedValues.h"
 
 namespace {
 
 // Often enough that the minute countdown is never more than a few seconds behind.
 constexpr int RefreshMilliseconds = 5000;
+
+// Events less than this many minutes apart come at the same time; it absorbs the rounding of moments.
+constexpr double SameTimeMinutes = 0.5;
+
+// "2 more at the same time (1 High)": the other selected events that come with the next one, and how
+// many of them have High impact; empty when the next one comes alone or there is none.
+QString SimultaneousText(const NewsList& news, const Selections& selections, TDateTime now)
+{
+    const TNewsItem* next = NextSelectedEvent(news, selections, now);
+    if (!next)
+        return {};
+    const TDateTime moment = EventMoment(*next);
+    int others = 0;
+    int high = 0;
+    for (const TNewsItem& item : news) {
+        // The next event is the earliest one ahead: what lies before it has passed.
+        const double minutesAfter = (EventMoment(item) - moment) * MinutesPerDay;
+        if (&item == next || minutesAfter < 0 || minutesAfter >= SameTimeMinutes)
+            continue;
+        const QString impact = ImpactKey(item);
+        if (MatchCurrency(selections, item.Country) < 0 || !MatchImpact(selections, impact))
+            continue;
+        ++others;
+        if (impact == QLatin1String("HIGH"))
+            ++high;
+    }
+    if (others == 0)
+        return {};
+    const QString text = QStringLiteral("%1 more at the same time").arg(others);
+    return high > 0 ? text + QStringLiteral(" (%1 High)").arg(high) : text;
+}
 
 } // namespace
 
@@ -50,8 +84,16 @@
                                                  : QStringLiteral("Show overlay"));
     const bool paused = Main.AlarmsPaused();
     PausedAction->setVisible(paused);
-    QString tip = Shared.News ? NextEventText(*Shared.News, Main.CurrentSelections(), Main.CurrentTime())
-                              : QStringLiteral("No calendar yet");
+    QString tip = QStringLiteral("No calendar yet");
+    if (Shared.News) {
+        // One reading of the clock, so that both lines speak of the same event.
+        const Selections selections = Main.CurrentSelections();
+        const TDateTime now = Main.CurrentTime();
+        tip = NextEventText(*Shared.News, selections, now);
+        const QString simultaneous = SimultaneousText(*Shared.News, selections, now);
+        if (!simultaneous.isEmpty())
+            tip += QLatin1Char('\n') + simultaneous;
+    }
     // The countdown goes on while the alarms are paused: the tooltip must not suggest one will come.
     if (paused)
         tip += QLatin1Char('\n') + TFormMain::AlarmsPausedText();
